When a reply check in the program transfer tests fails, the output is hard to use. GoogleTest prints the reply as character literals, it never shows the request bytes that were sent, and the reader has to recognise a short refusal by its code. The two size checks show only numbers, and the checks on the replies to requests 53 and 65 read byte 1 even when the reply has no such byte. Failures should show the reply in hexadecimal, with the request that caused it, and an empty reply should fail cleanly. Every present expectation must stay as strict.

These tests send a frame to a `Controller` and compare the reply with expected bytes. Most of them do it with `EXPECT_EQ(c.handle(Frame(...)).bytes, ...)`. That is a correct comparison, but its failure output suits a byte protocol badly, because `Bytes` is a vector of `std::uint8_t` and GoogleTest prints each element as a character literal with its numeric code beside it.

Take the check that segment 7 does not exist. Suppose the controller wrongly accepted the write. Today the output would show the vector 03 64 9B FF against 03 68 97 FF, with 0x64 printed as the letter d followed by 100 and 0x68 as the letter h followed by 104. The reader has to know that 64 is the acknowledgement and 68 the range refusal before the failure says anything.

The request is missing as well. The failure text quotes the source expression, so it names the code and the arguments, but `Frame` adds the length and the checksum, and those never appear. For the segment 7 case the bytes that go to the controller are 01 07 29 07 00 00 01 CE FF. If `Frame` or `checksum` were at fault, seeing that line would point to it much sooner.

The remote I/O test has a sharper weakness. It evaluates `c.handle(Frame(0x53)).bytes[1]` and does the same for 0x65, with nothing in front that checks the size. `Response` documents its bytes as empty when a reply is dropped, and `operator[]` on an empty vector is undefined behaviour. So a regression that produced no reply could crash the test program or compare a stray value, where it should report a plain failure.

I want one function that performs the exchange and the comparison and words the failure. `Answers` returns a `testing::AssertionResult`, so each check stays a one-statement `EXPECT_TRUE`, and the failure is still reported at the line of the test that made it. A void helper with `EXPECT_EQ` inside would report its own line unless every call also carried a trace. Appending a message to each present `EXPECT_EQ` would need the reply and the request in named variables at every place, which is far more clutter.

The comparison inside `Answers` is still `reply == expected` on whole vectors, so nothing becomes looser. It also calls `handle` exactly once. That matters in the raw command test, which expects `requestCount()` to be 4 after four outer requests; a helper that repeated the request in order to describe it would break that count.

`Describe` turns a frame into text. It writes the bytes as two-digit hexadecimal, adds a name when the frame equals one of the three short replies the file already defines, and always ends with the length. With the segment 7 example, the failure reads `answered 03 64 9B FF (ack) [4 bytes]` and `expected 03 68 97 FF (out of range) [4 bytes]`, under the request line. The name comes from comparing the whole frame and not only the code byte, because the wide read in the first test answers 04 64 42 and so on, where 64 heads a reply with data and is no acknowledgement.

Length needs some care at both ends. The reply to request 69 is 0x46A + 4 bytes, which is 1134, and writing all of them would bury the useful part. `Describe` therefore stops after 24 bytes. That is enough for every complete reply these tests spell out, the longest of which is the 8-byte reply to a raw command, and the length in brackets tells the reader when more follows. An empty vector comes out as `[0 bytes]`, so it needs no branch of its own.

Some checks look at a size or a single byte, and `Answers` does not fit them. For the 16-byte run at 0x9800 and for the 69 reply I keep the size comparison and attach the described reply. If request 69 were refused with 67, the output today would give only the sizes 4 and 1134; with the description it also shows `03 67 98 FF (unknown packet)`, which is the actual cause.

For requests 53 and 65 I put an `ASSERT_GE` on the size before byte 1 is read. With an empty reply to 53, the present line reads past the end of the vector, while the new check stops the test with `request 53 answered [0 bytes]`. A fatal assertion is right here, because going on would make the very access that the check guards against. With a short refusal 03 67 98 FF the size passes, and the comparison of 0x67 with 0x54 fails as it does today, now with the whole reply beside it. I do not add an expected total length for these two replies, since that would be a new claim about the protocol and not a better report.

The rest is small. `std::string` is used directly, so I include `<string>` rather than rely on `controller.h` for it. In the first test, the local variable `wide` held a reply only for the comparison on the next line, so it has no purpose once that check goes through `Answers`. The checks on memory contents, such as the segment byte and `programLoading`, compare single values that already print well, and they stay as they are.

The existing cases pin down what matters: the same requests go out in the same order, with the same expected bytes, so they should pass exactly as before. The failure wording itself I would check by hand, by altering one expected byte for a moment and reading the output. A test of the test helper would cost more than it protects, because a mistake in `Describe` can only affect text that appears after a check has already failed.

@@ -1,6 +1,8 @@
 // The controller's side of program transfers, the raw command and the long
 // replies of the Q80 and remote I/O reads.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "controller.h"
 
@@ -23,58 +25,81 @@
 const Bytes kUnknownReply{0x03, 0x67, 0x98, 0xFF};
 const Bytes kRangeReply{0x03, 0x68, 0x97, 0xFF};
 
+// A frame for failure messages: its first 24 bytes in hexadecimal, the name of a short reply and
+// the whole length, as in "03 64 9B FF (ack) [4 bytes]".
+std::string Describe(const Bytes &bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string s;
+    for (std::size_t i = 0; i < bytes.size() && i < 24; ++i)
+        s += {kDigits[bytes[i] >> 4], kDigits[bytes[i] & 0x0F], ' '};
+    if (bytes == kAckReply) s += "(ack) ";
+    if (bytes == kUnknownReply) s += "(unknown packet) ";
+    if (bytes == kRangeReply) s += "(out of range) ";
+    return s + "[" + std::to_string(bytes.size()) + " bytes]";
+}
+
+// Sends the request once and compares the whole reply; a failure shows both and the request.
+testing::AssertionResult Answers(Controller &c, const Bytes &request, const Bytes &expected) {
+    const Bytes reply = c.handle(request).bytes;
+    if (reply == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  request  " << Describe(request)
+                                       << "\n  answered " << Describe(reply)
+                                       << "\n  expected " << Describe(expected);
+}
+
 }  // namespace
 
 TEST(ProgramMemory, EaSegmentsAreWrittenAndReadBack) {
     Controller c(6);
     // Request 01 sets programLoading, and request 02 below clears it.
-    EXPECT_EQ(c.handle(Frame(0x01)).bytes, kAckReply);
+    EXPECT_TRUE(Answers(c, Frame(0x01), kAckReply));
     EXPECT_TRUE(c.withMemory([](Memory &m) { return m.programLoading; }));
-    EXPECT_EQ(c.handle(Frame(0x29, {0x01, 0x10, 0x00, 0xAA, 0xBB})).bytes, kAckReply);
+    EXPECT_TRUE(Answers(c, Frame(0x29, {0x01, 0x10, 0x00, 0xAA, 0xBB}), kAckReply));
     // Reading 3 bytes from 0x000F, the byte before the write, gives 00 AA BB in a 2C reply whose L
     // is 6.
-    EXPECT_EQ(c.handle(Frame(0x2B, {0x01, 0x0F, 0x00, 0x03})).bytes,
-              (Bytes{0x06, 0x2C, 0x00, 0xAA, 0xBB, checksum(Bytes{0x2C, 0x00, 0xAA, 0xBB}), 0xFF}));
+    EXPECT_TRUE(Answers(c, Frame(0x2B, {0x01, 0x0F, 0x00, 0x03}),
+                        {0x06, 0x2C, 0x00, 0xAA, 0xBB, checksum(Bytes{0x2C, 0x00, 0xAA, 0xBB}), 0xFF}));
     // The wide write: a 32-bit address for the program segment, 16 bits for the others.
-    EXPECT_EQ(c.handle(Frame(0x59, {0x01, 0x00, 0x00, 0x01, 0x00, 0x42})).bytes, kAckReply);
+    EXPECT_TRUE(Answers(c, Frame(0x59, {0x01, 0x00, 0x00, 0x01, 0x00, 0x42}), kAckReply));
     // Segment 6 takes a 16-bit address, so 00 00 is the address and 05 the one byte, which
     // segmentByte(6, 0) reads back below.
-    EXPECT_EQ(c.handle(Frame(0x59, {0x06, 0x00, 0x00, 0x05})).bytes, kAckReply);
-    const auto wide = c.handle(Frame(0x63, {0x01, 0x00, 0x00, 0x01, 0x00, 0x01})).bytes;
-    EXPECT_EQ(wide, (Bytes{0x04, 0x64, 0x42, checksum(Bytes{0x64, 0x42}), 0xFF}));
+    EXPECT_TRUE(Answers(c, Frame(0x59, {0x06, 0x00, 0x00, 0x05}), kAckReply));
+    EXPECT_TRUE(Answers(c, Frame(0x63, {0x01, 0x00, 0x00, 0x01, 0x00, 0x01}),
+                        {0x04, 0x64, 0x42, checksum(Bytes{0x64, 0x42}), 0xFF}));
     EXPECT_EQ(c.withMemory([](Memory &m) { return m.segmentByte(6, 0); }), 0x05);
-    EXPECT_EQ(c.handle(Frame(0x02)).bytes, kAckReply);
+    EXPECT_TRUE(Answers(c, Frame(0x02), kAckReply));
     EXPECT_FALSE(c.withMemory([](Memory &m) { return m.programLoading; }));
 
     // No segment 7, no write beyond the segment limit, no window requests.
-    EXPECT_EQ(c.handle(Frame(0x29, {0x07, 0x00, 0x00, 0x01})).bytes, kRangeReply);
+    EXPECT_TRUE(Answers(c, Frame(0x29, {0x07, 0x00, 0x00, 0x01}), kRangeReply));
     // Address 0xFFFFFFF0 in the program segment lies beyond the segment limit.
-    EXPECT_EQ(c.handle(Frame(0x59, {0x01, 0xF0, 0xFF, 0xFF, 0xFF, 0x01})).bytes, kRangeReply);
+    EXPECT_TRUE(Answers(c, Frame(0x59, {0x01, 0xF0, 0xFF, 0xFF, 0xFF, 0x01}), kRangeReply));
     // On this model the window requests 00 and 03 are unknown packets.
-    EXPECT_EQ(c.handle(Frame(0x00, {0x00, 0x98, 0x01})).bytes, kUnknownReply);
-    EXPECT_EQ(c.handle(Frame(0x03, {0x00, 0x98})).bytes, kUnknownReply);
+    EXPECT_TRUE(Answers(c, Frame(0x00, {0x00, 0x98, 0x01}), kUnknownReply));
+    EXPECT_TRUE(Answers(c, Frame(0x03, {0x00, 0x98}), kUnknownReply));
 }
 
 TEST(ProgramMemory, LegacyWindowFrom9800) {
     Controller c(2);
     // 0xA7FF - 0x9800 = 0xFFF, the last index of the 4 KB window.
-    EXPECT_EQ(c.handle(Frame(0x00, {0xFF, 0xA7, 0x0D})).bytes, kAckReply);  // sysconf, the last byte
+    EXPECT_TRUE(Answers(c, Frame(0x00, {0xFF, 0xA7, 0x0D}), kAckReply));  // sysconf, the last byte
     EXPECT_EQ(c.withMemory([](Memory &m) { return m.legacy[0xFFF]; }), 0x0D);
     // A one-byte read answers with code 04: L 4, 04, 0D, then ~(0x04 + 0x0D) = ~0x11.
-    EXPECT_EQ(c.handle(Frame(0x03, {0xFF, 0xA7})).bytes, (Bytes{0x04, 0x04, 0x0D, static_cast<std::uint8_t>(~0x11), 0xFF}));
+    EXPECT_TRUE(Answers(c, Frame(0x03, {0xFF, 0xA7}), {0x04, 0x04, 0x0D, static_cast<std::uint8_t>(~0x11), 0xFF}));
     // A run of 16 bytes from inside the window.
-    EXPECT_EQ(c.handle(Frame(0x03, {0x00, 0x98})).bytes.size(), 16u + 4u);
+    const Bytes run = c.handle(Frame(0x03, {0x00, 0x98})).bytes;
+    EXPECT_EQ(run.size(), 16u + 4u) << "request 03 answered " << Describe(run);
     // Outside the window, or running past its end.
-    EXPECT_EQ(c.handle(Frame(0x03, {0xFF, 0x97})).bytes, kRangeReply);
+    EXPECT_TRUE(Answers(c, Frame(0x03, {0xFF, 0x97}), kRangeReply));
     // 0xA800 is one past the window's end.
-    EXPECT_EQ(c.handle(Frame(0x03, {0x00, 0xA8})).bytes, kRangeReply);
+    EXPECT_TRUE(Answers(c, Frame(0x03, {0x00, 0xA8}), kRangeReply));
     // Two bytes written at 0xA7FF would run past the last byte.
-    EXPECT_EQ(c.handle(Frame(0x00, {0xFF, 0xA7, 0x01, 0x02})).bytes, kRangeReply);
-    EXPECT_EQ(c.handle(Frame(0x29, {0x01, 0x00, 0x00, 0x01})).bytes, kUnknownReply);
+    EXPECT_TRUE(Answers(c, Frame(0x00, {0xFF, 0xA7, 0x01, 0x02}), kRangeReply));
+    EXPECT_TRUE(Answers(c, Frame(0x29, {0x01, 0x00, 0x00, 0x01}), kUnknownReply));
 
     // With 8 KB the window runs to 0xB7FF, which is index 0x1FFF.
     Controller big(4);  // 8 KB
-    EXPECT_EQ(big.handle(Frame(0x00, {0xFF, 0xB7, 0x0E})).bytes, kAckReply);
+    EXPECT_TRUE(Answers(big, Frame(0x00, {0xFF, 0xB7, 0x0E}), kAckReply));
     EXPECT_EQ(big.withMemory([](Memory &m) { return m.legacy[0x1FFF]; }), 0x0E);
 }
 
@@ -83,15 +108,15 @@
     c.withMemory([](Memory &m) { m.registers[1] = 42; return 0; });
     // The inner 09 request reads register 1 (42 = 0x2A). Its four data bytes return in a 62 reply
     // whose checksum is ~(0x62 + 0x2A) = 0x73.
-    EXPECT_EQ(c.handle(Frame(0x61, {0x09, 0x01, 0x00})).bytes,
-              (Bytes{0x07, 0x62, 0x2A, 0x00, 0x00, 0x00, 0x73, 0xFF}));
+    EXPECT_TRUE(Answers(c, Frame(0x61, {0x09, 0x01, 0x00}),
+                        {0x07, 0x62, 0x2A, 0x00, 0x00, 0x00, 0x73, 0xFF}));
     // Short replies of the request inside come back as they are.
-    EXPECT_EQ(c.handle(Frame(0x61, {0x0B, 0x01, 0x00, 0x05, 0x00, 0x00, 0x00})).bytes, kAckReply);
+    EXPECT_TRUE(Answers(c, Frame(0x61, {0x0B, 0x01, 0x00, 0x05, 0x00, 0x00, 0x00}), kAckReply));
     EXPECT_EQ(c.withMemory([](Memory &m) { return m.registers[1]; }), 5);
     // With no inner request there is no code to run.
-    EXPECT_EQ(c.handle(Frame(0x61)).bytes, kUnknownReply);
+    EXPECT_TRUE(Answers(c, Frame(0x61), kUnknownReply));
     // A long reply does not fit a 62 reply.
-    EXPECT_EQ(c.handle(Frame(0x61, {0x53})).bytes, kUnknownReply);
+    EXPECT_TRUE(Answers(c, Frame(0x61, {0x53}), kUnknownReply));
     // Four outer requests were handled, so each raw command is counted once.
     EXPECT_EQ(c.requestCount(), 4u) << "the request inside is not logged apart";
 }
@@ -105,7 +130,7 @@
     const Bytes r = c.handle(Frame(0x69)).bytes;
     // The long form is FF, then n = 0x046A low byte first, so byte 1 is 0x6A and the reply is n +
     // 4 bytes.
-    ASSERT_EQ(r.size(), 0x46Au + 4);
+    ASSERT_EQ(r.size(), 0x46Au + 4) << "request 69 answered " << Describe(r);
     EXPECT_EQ(r[0], 0xFF);
     EXPECT_EQ(r[1], 0x6A);
     // Bytes 4 and 260 = 4 + 2 * 128 hold values 0 and 128 as 16-bit numbers. Bytes 516 = 4 + 2 *
@@ -115,10 +140,15 @@
     EXPECT_EQ(u32(r.data() + 516), 1256u);
     EXPECT_EQ(u32(r.data() + 992), 1375u);
     EXPECT_EQ(r.back(), 0xFF);
-    EXPECT_EQ(c.handle(Frame(0x53)).bytes[1], 0x54);
-    EXPECT_EQ(c.handle(Frame(0x65)).bytes[1], 0x66);
+    // Byte 1 is read only from a reply that has one.
+    const Bytes reply53 = c.handle(Frame(0x53)).bytes;
+    ASSERT_GE(reply53.size(), 2u) << "request 53 answered " << Describe(reply53);
+    EXPECT_EQ(reply53[1], 0x54) << "request 53 answered " << Describe(reply53);
+    const Bytes reply65 = c.handle(Frame(0x65)).bytes;
+    ASSERT_GE(reply65.size(), 2u) << "request 65 answered " << Describe(reply65);
+    EXPECT_EQ(reply65[1], 0x66) << "request 65 answered " << Describe(reply65);
     // Request 67 only acks; its effect shows in the count of configuration loads.
-    EXPECT_EQ(c.handle(Frame(0x67)).bytes, kAckReply);
+    EXPECT_TRUE(Answers(c, Frame(0x67), kAckReply));
     EXPECT_EQ(c.withMemory([](Memory &m) { return m.remoteIoConfigLoads; }), 1);
 }
 
